The main window's binding checks change each source on its own: they write the project file and the unsaved flag directly, and the About box is the only box they open. Nothing checks that the title and the unsaved mark follow when a changed project is saved under another name or replaced by another project. Nor is it checked that the menu and the main view are disabled while the question about unsaved changes is open, and enabled again once it is cancelled. Please cover these situations, because users depend on them to know which work is safe. All existing checks must stay.

The existing test drives each binding from a setter that touches one source. The unsaved mark is switched on and off by calling SetAnyChange on the project with the value of the case, and both title rows use setFile, which goes to the file property. That proves the view is wired to those properties, but not that the wiring holds when the program itself moves the project on. In the running program, the mark normally disappears because a save or a project switch happened, and nobody calls the flag's setter by hand.

Those operations change several things at once. The host interface describes ProjectSaved as making the path the project's file with no unsaved change, and ActivateProject as making a project the open one, also with no unsaved change. If a notification were missing on either route, the present rows would probably still pass, since they raise the project's own notification. Replacing the project is the sharper case: the old object keeps its flag set, and the mark has to vanish because the view now looks at a different object.

The title has a similar gap. The first test opens its project as a Demo file, and the first title case also expects the Demo name. For the first title row, that case is already true before the setter runs. The row still tests something, because its next case is the unnamed project, but a change from one file name directly to another is not checked by it. That direct change is what a user sees on saving under another name or on opening a second project.

The third gap is the box. The rows for the menu and the grid both use showBox, which stands for the About box. The question about unsaved changes is the box where a still active menu would do real harm, because the user could start a second operation while the first one waits for an answer. I therefore want the same disabledByBox cases to run against that question as well.

For the question I write ShowQuestion beside ShowBox. It sets the unsaved flag on the current project, executes NewProjectCommand and waits with AwaitBox. To close, it presses Escape and waits until TopLayer is null. Escape is the right key here because it cancels a question, whereas the About box closes with Enter. Cancelling should also abandon the new project, so the same project stays open for the next row. I could add the key and the command as parameters of ShowBox, but the two setters differ in their preparation as well, and two short functions are easier to read at the rows.

The two question rows go between the grid row and the Save row. They leave the project marked as changed, so they must not stand before the unsaved mark row, whose cases should start from a clean project. The Save row takes the project away and brings it back, so the rows that need an open project belong before it. The list disabledByBox puts the case with a box first and the case without one second, and so each question row ends with the box closed.

Saving and replacing get a test of their own, because they change the project that the first table shares between its rows. In it, a null source value means that the user changes the project, and a path means the step that follows. For changeOrSave, that step is ProjectSaved. For changeOrOpen, it is ClearCurrent followed by OpenProjectWithFile, which builds a fresh project and activates it. I call ProjectSaved directly instead of running the save command, because the subject is the bindings, and writing a file would bring the file picker and the worker thread into a test that needs neither.

The order of the values matters, because CheckBindings accepts a property as soon as it equals the expected value. In the mark rows, the null value comes first and expects true, so the later false must come from the step. Those rows use the Second path, while the title rows begin with First. If the mark rows used First, the window title would already show that name when the first title row starts, and its first case would prove nothing.

Take the mark row for saving as an example. The null value sets the flag and visible must become true; the Second path then goes to ProjectSaved and visible must become false. The title row that follows starts with the Second name showing, receives First and must show the First file name, then receives Second and must change back. In the present table, the mark only receives true and false through SetAnyChange, and the titles only move between the Demo file and the unnamed project.

The opening rows repeat the same cases with changeOrOpen. There the flag is never cleared on the old project by the test, so the mark can only be hidden through the switch to the new one. The middle title text is checked next to the window title in both situations, since the two are separate elements. The comment at the top of the file speaks of one table, so it has to describe both. What remains to be confirmed by a run is that NewProjectCommand can be executed again as soon as the cancelled question is gone; the About box rows probably rely on the same behaviour of their command.

@@ -1,9 +1,10 @@
 /*
- * Checks the bindings of the window, its menu and the main view from one table. A row names an
+ * Checks the bindings of the window, its menu and the main view from two tables. A row names an
  * object, one of its properties, a setter for the source and pairs of source value and expected
- * property value. CheckBindings receives the table together with Find, which turns the names into
- * objects. The rows share one window and one project, so each setter has to leave a state the next
- * row can start from.
+ * property value. CheckBindings receives a table together with Find, which turns the names into
+ * objects. The first table goes through the sources of one project; the second saves the project
+ * and replaces it by others. The rows of a table share one window, so each setter has to leave a
+ * state the next row can start from.
  */
 #include "Kelvarin/Bindings/BindingHarness.h"
 #include "Kelvarin/MainWindow/MainWindowFixture.h"
@@ -27,6 +28,20 @@
             return item;
         }
         return MenuEntry(name);
+    }
+
+    // The question about unsaved changes shows, asked before a new project, or no box does.
+    void ShowQuestion(const QVariant& shown)
+    {
+        // Escape cancels the question, so the changed project stays open for the next row.
+        if (shown.toBool()) {
+            viewModel->CurrentProjectVM()->SetAnyChange(true);
+            viewModel->NewProjectCommand()->execute();
+            ASSERT_TRUE(AwaitBox());
+        } else if (kit.TopLayer()) {
+            kit.Key(Qt::Key_Escape);
+            ASSERT_TRUE(ProcessEventsUntil([this] { return kit.TopLayer() == nullptr; }));
+        }
     }
 
     // A box shows (the About box) or none does.
@@ -58,6 +73,7 @@
     ProjectPtr project = OpenProjectWithFile(folder.Path(QStringLiteral("Demo.KelvarinProject")));
     const auto setFile = [this](const QVariant& path) { SetFile(path); };
     const auto showBox = [this](const QVariant& shown) { ShowBox(shown); };
+    const auto showQuestion = [this](const QVariant& shown) { ShowQuestion(shown); };
     // Only the file name reaches the title; the folders of the path are dropped.
     const std::vector<BindingCase> titles = {
         {QStringLiteral("/home/u/Shows/Demo.KelvarinProject"), QStringLiteral("Kelvarin - Demo.KelvarinProject")},
@@ -75,6 +91,9 @@
          {{true, true}, {false, false}}},
         {"MainWindow: menu enabled", QStringLiteral("MainMenu"), "enabled", showBox, disabledByBox},
         {"MainView: grid enabled", QStringLiteral("MainViewGrid"), "enabled", showBox, disabledByBox},
+        // These two leave the project changed, so they stand after the row of the unsaved mark.
+        {"MainWindow: menu enabled by question", QStringLiteral("MainMenu"), "enabled", showQuestion, disabledByBox},
+        {"MainView: grid enabled by question", QStringLiteral("MainViewGrid"), "enabled", showQuestion, disabledByBox},
         {"MainMenu: Save enabled", QStringLiteral("LangRes_Menu_Save"), "enabled",
          [&](const QVariant& open) {
              // The first case takes the project away and the second brings the same one back. This
@@ -91,5 +110,46 @@
     CheckBindings(rows, [this](const QString& name) { return Find(name); });
 }
 
+TEST_F(MainWindowBindingsTest, MainWindow_FollowsTheProjectWhenSavedOrReplaced)
+{
+    OpenProjectWithFile(folder.Path(QStringLiteral("Demo.KelvarinProject")));
+    const QString first = folder.Path(QStringLiteral("First.KelvarinProject"));
+    const QString second = folder.Path(QStringLiteral("Second.KelvarinProject"));
+    // A null value is a change by the user, a path the step that follows it.
+    const auto changeOrSave = [this](const QVariant& path) {
+        if (path.isNull()) {
+            viewModel->CurrentProjectVM()->SetAnyChange(true);
+        } else {
+            viewModel->ProjectSaved(path.toString());
+        }
+    };
+    // The project that is replaced keeps its change; only the new one has none.
+    const auto changeOrOpen = [this](const QVariant& path) {
+        if (path.isNull()) {
+            viewModel->CurrentProjectVM()->SetAnyChange(true);
+        } else {
+            viewModel->ClearCurrent();
+            OpenProjectWithFile(path.toString());
+        }
+    };
+    // The marks end on the second name and the titles start with the first, so every title case
+    // has to replace another name.
+    const std::vector<BindingCase> marks = {{QVariant(), true}, {second, false}};
+    const std::vector<BindingCase> titles = {
+        {first, QStringLiteral("Kelvarin - First.KelvarinProject")},
+        {second, QStringLiteral("Kelvarin - Second.KelvarinProject")},
+    };
+
+    const BindingRow rows[] = {
+        {"MainWindow: unsaved mark on saving", QStringLiteral("UnsavedMark"), "visible", changeOrSave, marks},
+        {"MainWindow: title on saving", QStringLiteral("ThisMainWindow"), "title", changeOrSave, titles},
+        {"MainWindow: middle title text on saving", QStringLiteral("TitleText"), "text", changeOrSave, titles},
+        {"MainWindow: unsaved mark on opening", QStringLiteral("UnsavedMark"), "visible", changeOrOpen, marks},
+        {"MainWindow: title on opening", QStringLiteral("ThisMainWindow"), "title", changeOrOpen, titles},
+        {"MainWindow: middle title text on opening", QStringLiteral("TitleText"), "text", changeOrOpen, titles},
+    };
+    CheckBindings(rows, [this](const QString& name) { return Find(name); });
+}
+
 } // namespace
 } // namespace KelvarinTests
